Nodes can change the tree from their own onEnter, onExit or cleanup overrides, and the tree code does not cope. If a child's onExit makes its parent sort or change its children, the removal can drop a sibling instead. A child that moves to another parent at that moment can lose its new link or its actions. Passing an element of getChildren() to addChild can attach the wrong node. Siblings can also be entered or exited against the state of their parent. In these cases links, running state and actions should stay consistent, because hooks may legitimately do such things.

The weakness is easiest to see in detachChild. It receives an index, copies the shared pointer at that index, calls the child's onExit and perhaps its cleanup, clears parent_, and then erases at the same index. Both hooks are virtual, and the comment there says that onExit can still reach the parent. So game code runs between the moment the index is taken and the moment it is used, and nothing checks that the index still refers to the same child.

A hook does not even have to modify anything on purpose. Order is lazy, so a mere lookup through getChildren sorts children_ if childrenDirty_ is set. Take a parent with children_ holding A with z 5 and then B with z 1, not yet sorted. Removing A passes index 0. If A's onExit reads the parent's children, the vector becomes B, A. The present code then clears A's parent_ but erases index 0, which is B.

The outcome is wrong on both sides. A has no parent but is still in the list, while B has left the list and still points back at the parent. If the list held the last shared pointer to B, B is destroyed without its onExit. Under the new lines the position of A is looked up after the hooks, found at index 1, and erased there, so B stays where it is and A is fully unlinked.

A second case is a child that leaves during its own exit. Its onExit can call removeFromParent, or add the child to another node. The nested detachment has then already erased it, and the outer one erases once more at the old index. That takes out a sibling, or goes past the end if there was only one child. The outer call also sets parent_ to null, which destroys the link to a new parent. The new code therefore returns as soon as child->parent_ is no longer this.

Clean-up needs its own rule in that situation. A child that now belongs to another parent should keep its actions and timers, since stopping them would damage a node the old parent no longer owns. A child that merely has no parent should still be cleaned up, because the caller asked for it and nobody else has claimed the node. I put this distinction in one small function, movedToAnotherParent, because Node::cleanup has the same problem with its copied list of children.

In Node::cleanup, the copy keeps every child alive, but each one is cleaned up regardless of where it now lives. If the first child's cleanup override hands the second one to a different node, the second still loses its actions. With the shared test it is skipped. Children that were removed and have no parent are still cleaned, exactly as before, so the reason given in the existing comment for copying the pointers still holds.

insertChild has a related fault in its argument. The parameter is a const reference to a shared pointer, and getChildren returns a reference to the vector itself. A call such as target->addChild(source->getChildren()[0]) therefore passes a reference into source's children_. The detachment erases that element, and the reference then names whatever slid into its place. With source holding A and B, A is detached, and the next lines set parent_ on B and push B into target, while B is also still in source.

Copying the pointer at the start of the work removes that problem: the copy keeps naming A, so A is linked and B is untouched. The same copy keeps the node alive through its onEnter, even if that hook takes the node out of the tree again. The cost is one reference count increment per insertion, which is small next to pushing into the vector. Asking callers to make the copy instead would leave a trap in a signature that looks harmless.

There is one more decision in insertChild. After the node has been removed from its old parent, an onExit may already have attached it to a third node. Linking it here as well would put it into two lists. I let the placement made by the hook stand and return. Repeating the removal until parent_ is null is the alternative, but a hook that always places the node under a running parent would make that loop endless.

The walks in onEnter and onExit already copy the list and test each child, but they never look at the node's own state again. Suppose a panel has two children and the first one's onEnter removes the panel from its parent. The panel's onExit sets running_ to false. Back in the outer loop, the second child still has the panel as parent_ and is not running, so the present code enters it under a panel that is not running. Testing running_ in the loop leaves it alone.

onExit is the mirror image. If a hook attaches the node to a running parent while its children are still leaving, running_ becomes true again, and the remaining children must not be exited. The order of the tests matters in both loops. A hook may release the last pointer to this node, and its destructor probably clears parent_ in the children, as the tree's plain back pointers require. Reading child->parent_ first means running_ is read only when that link still holds. The same reasoning puts the parent_ test in detachChild ahead of any use of children_.

removeAllChildren keeps its loop from the back and still ends with an empty list, including any siblings added by hooks. Each pass disposes of the child it picked, because that child is either erased by detachChild or has already left. The loop condition reads children_ after every pass, however, so the node itself must survive the hooks. A pointer from weak_from_this holds it for the duration. For a node that no shared pointer owns, the lock simply gives null and the loop behaves as it does today.

I considered changing detachChild to take the child instead of an index, but it is declared in the header, and the index is fine as an input as long as it is used only before the hooks. Another option is to unlink first and call the hooks afterwards, which would make re-entry simpler. That would break the order in which onExit can still reach the parent, and scene code may rely on it. One corner stays as it is: a child that adds itself to the same parent again during its own exit is still taken out, even if that addition has already called its onEnter.

Tests should use small Node subclasses whose hooks perform these steps. One removes A from the unsorted A and B above and expects only B to remain, with its parent intact. Others move a child to a second parent in onExit and check that it has one link and its running actions, and pass getChildren()[0] straight to addChild. A last pair has the first child remove its parent in onEnter, or attach it to a running node in onExit, and checks isRunning on the second child.

@@ -1,10 +1,12 @@
 /*
  * Builds and walks a tree of shared nodes: a parent owns its children through shared pointers, and
  * a child points back with a plain one. Attaching goes through insertChild and removal through
- * detachChild, which keep parent_, children_ and the running state in step. Order is lazy: changes
- * set childrenDirty_, and the next getChildren sorts. Transforms are computed from the fields on
- * each call, and visit multiplies them down the tree while filling the draw list. Actions, timers
- * and listeners are handed to the engine's singletons.
+ * detachChild, which keep parent_, children_ and the running state in step. The hooks onEnter,
+ * onExit and cleanup are virtual and may change the tree themselves, so code that calls one reads
+ * the links again afterwards instead of trusting an index or a flag from before the call. Order is
+ * lazy: changes set childrenDirty_, and the next getChildren sorts. Transforms are computed from
+ * the fields on each call, and visit multiplies them down the tree while filling the draw list.
+ * Actions, timers and listeners are handed to the engine's singletons.
  */
 #include "engine/nodes/Node.h"
 
@@ -31,6 +33,14 @@
     return ++counter;
 }
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// True when a hook has already given the child to another parent, whose actions and timers on it
+// must then be left alone. A child without any parent has not moved. The former parent is only
+// compared, never read, since a hook may have released it.
+bool movedToAnotherParent(const Node* formerParent, const Node& child) {
+    const Node* parent = child.getParent();
+    return parent && parent != formerParent;
+}
 }  // namespace
 
 namespace {
@@ -72,13 +82,21 @@
 // parent.
 void Node::insertChild(const NodePtr& child, int localZ) {
     if (!child || child.get() == this) return;
-    if (child->parent_) child->removeFromParentAndCleanup(false);
-    child->parent_ = this;
-    child->localZ_ = localZ;
-    child->arrival_ = nextArrival();
-    children_.push_back(child);
+    // Copy: the argument may be an element of a getChildren result, and the removal below erases
+    // that very element. The copy also keeps the node alive if its onEnter removes it again.
+    NodePtr node = child;
+    if (node->parent_) {
+        node->removeFromParentAndCleanup(false);
+        // An onExit may have attached the node to some other parent meanwhile. That placement
+        // stands; linking the node here too would put it in two lists.
+        if (node->parent_) return;
+    }
+    node->parent_ = this;
+    node->localZ_ = localZ;
+    node->arrival_ = nextArrival();
+    children_.push_back(node);
     childrenDirty_ = true;
-    if (running_) child->onEnter();
+    if (running_) node->onEnter();
 }
 
 // Keeps the z the child already has; the null test is needed because that z is read before
@@ -124,16 +142,22 @@
     return nullptr;
 }
 
+// The index is good only until the first hook runs: a hook may sort children_ by reading it, add or
+// remove siblings, or take the child away itself.
 void Node::detachChild(std::size_t index, bool cleanup) {
     // Keep the child alive until we are done with it: it may be freed by the erase.
     NodePtr child = children_[index];
     // Exit runs before clean-up and before the unlinking, so onExit can still reach the parent. A
     // child that is not running gets no onExit.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (cleanup && !movedToAnotherParent(this, *child)) child->cleanup();
+    // A hook has already unlinked the child, so nothing is left to do. This comes before any use
+    // of children_, because a hook may also have released this node, which clears parent_.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // Erasing keeps the remaining order, so childrenDirty_ need not be set.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    auto position = std::find(children_.begin(), children_.end(), child);
+    if (position != children_.end()) children_.erase(position);
 }
 
 // Searches children_ directly, since finding a pointer does not need sorted order. A node that is
@@ -152,6 +176,9 @@
 
 // Works from the back, so an erase does not shift the other children.
 void Node::removeAllChildren(bool cleanup) {
+    // The loop reads children_ after each round of hooks, so this node must outlive them. The
+    // pointer is null for a node that no shared pointer owns.
+    NodePtr self = weak_from_this().lock();
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -240,17 +267,21 @@
     // Copy: a child's onEnter may add or remove siblings.
     auto children = getChildren();
     // The copy may hold children that a sibling has since removed, or removed and added again; the
-    // two tests skip the former and avoid entering the latter twice.
+    // tests of the child skip the former and avoid entering the latter twice. A child's onEnter may
+    // also take this node out of the running scene, and then the rest must not be entered.
+    // parent_ is tested first: if this node was released, it is null and running_ is not read.
     for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the subtree is leaving is not entered.
     running_ = false;
     auto children = getChildren();
+    // A child's onExit may attach this node to a running parent again; the children that have not
+    // left by then stay entered. The order of the tests matters as in onEnter.
     for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
 }
 
 void Node::cleanup() {
@@ -259,9 +290,11 @@
     unscheduleUpdate();
     if (internals_.listenerCount > 0) EventDispatcher::instance().removeListenersFor(this);
     // The copied shared pointers keep the children alive even if a clean-up removes one from the
-    // tree.
+    // tree. One that a clean-up has moved to another parent is no longer part of this subtree and
+    // keeps its actions, timers and listeners.
     auto children = getChildren();
-    for (auto& child : children) child->cleanup();
+    for (auto& child : children)
+        if (!movedToAnotherParent(this, *child)) child->cleanup();
 }
 
 void Node::visit(DrawList& list, const AffineTransform& parentWorld) const {
